The frame pacing in the live pump takes no account of how long the front-end needs to draw. Every frame may follow the last one after the same short gap, so when a single drawing takes tens of milliseconds, a burst of output spends most of its time on the screen instead of on the link and the program. Slow drawing should make the pump draw less often, within a limit that keeps the screen moving. Quick front-ends should keep today's timing, the last change must still appear, and a fresh key press or click should bring back the normal pace for the next frame.

The pump paces frames by one rule: a changed display is drawn when at least `frame_ms`, which is 16, has passed since `last_present_ms_`. `present_now()` sets that member from the clock after `present()` returns, so the 16 ms are counted from the end of a drawing. The rule says nothing about how long the drawing itself took. If a drawing takes 1 ms, the pump leaves 16 of every 17 ms to the rest of the program. If it takes 30 ms, only 16 of every 46 ms are left.

That matters because `pump()` is called from inside the work. The stream reader calls it every few hundred bytes of a burst, and the wait loops call it too. `present()` runs synchronously in that call, so while it draws, nothing is read from the link and no command makes progress. A terminal on a slow connection is the likely case, since writing to it can probably block. The burst then takes far longer than it needs to, for intermediate frames that are soon overwritten.

I want the gap to follow the cost. After a drawing, the pump should leave alone twice the time that the drawing took, but never less than `frame_ms`. With that factor, continuous drawing takes at most about a third of the time. A drawing of up to 8 ms asks for 16 ms or less and so gets exactly the present gap, which means a quick front-end sees no difference.

The growth needs a ceiling, because otherwise one drawing that stalls for seconds would freeze the picture for twice as long again. I set the ceiling at 120 ms, which a drawing of 60 ms reaches. Beyond that cost the one-third share no longer holds: a drawing of 200 ms still takes 200 of every 320 ms. That is better than 200 of every 216 ms, and the screen keeps moving, which I value more than an exact share.

Raising `frame_ms` would be simpler, but it would slow every front-end to suit the worst one. Averaging the cost over several frames would smooth out single spikes, but it needs more state. With the ceiling, one spike costs a single longer gap, and the next drawing is measured afresh, so an average gains little.

The pump has no member for a hold, and I want to keep the class declaration as it is. `last_present_ms_` can carry the hold, because pacing is the only thing it is used for. `present_now()` can set it to the end of the drawing plus whatever the gap exceeds `frame_ms` by. The next due time is then still `last_present_ms_ + frame_ms`, and `next_frame_timeout()`, which already computes that sum, gets the longer wait without any new arithmetic. The price is that the member can lie ahead of the clock, so a comment has to say so where it is set.

That price has one real consequence. `pump()` tests `now - last_present_ms_ >= frame_ms` in unsigned 64-bit arithmetic. With a time ahead of the clock the subtraction wraps to a huge number, and the pump would draw at once, which is the opposite of holding back. The test therefore has to compare `now` with the due time. For a time that is not ahead of the clock, both forms give the same answer. I put the sum in one small function that `pump()` and `next_frame_timeout()` share, so that the two cannot drift apart.

Take a drawing that starts at 1000 and ends at 1030. Today `last_present_ms_` becomes 1030, the next frame is due at 1046, and a blocking caller that asks at 1050 with a change pending gets a timeout of 0. With the cost counted, the gap is 60 ms, the hold is 44 ms and `last_present_ms_` becomes 1074. The next frame is due at 1090, and the same caller at 1050 gets 40 ms, or its own cap if that is lower. For a drawing from 1000 to 1005 the hold is 0, and the due time is 1021 both before and after.

A longer gap is wrong when the user has just done something and is watching for the answer. When `read_input()` brings a key or a button press, `pump()` should cut the hold by lowering `last_present_ms_` to `now` if it lies ahead. In the example, a key read at 1040 moves the due time from 1090 to 1056. A key read at 1080 changes nothing, because 1074 is already past and the frame is due at 1090 anyway. I do not draw at the moment of the key press, because its effect is probably not on the screen yet.

The cut must depend on input that starts to wait, not on input that is waiting. Keys can stay in the queue through a whole burst, and if a non-empty queue were enough, one unhandled key would cancel the pacing until the burst ended. I therefore compare the state before and after `read_input()`, for keys and for presses separately. A second key behind an unhandled one does not cut the hold again. Mouse motion alone does not cut it either, since a moving mouse reports so often that the pacing would be lost. The pointer therefore follows at the slower pace while drawing is slow.

Nothing may be lost at the end of a burst. A change that comes too early stays pending, because `display_.presented()` runs only after a drawing. `wait_idle()` takes its timeout from `next_frame_timeout()`, so its block ends by the time the held frame is due, and the ceiling of 120 ms is well below `max_block_ms`, which is 250. The final picture may therefore appear up to 104 ms later than it does now, and that much only after a drawing that took 60 ms or more. A redraw after a terminal resize goes through the same path and can wait just as long. `present_now()` still draws a changed display whenever it is called, whatever the hold.

Stop handling and input reading keep their timing, since `pump()` reaches both before it looks at the frame. The extra cost is one more clock read per drawing and two cheap looks at the input queue per full pump. The comment at the top of the file, the example in `next_frame_timeout()` and the remark in `wait_idle()` about showing what a burst left all need to mention the hold, or they would describe the old timing.

Tests need a fake clock that a fake front-end advances inside `present()`. A drawing of 8 ms should leave the next frame due 16 ms after it ends, one of 30 ms should give 60 ms, and one of 500 ms should give 120 ms. A pump during the hold must not draw, which pins down the unsigned comparison. A key that arrives during the hold should bring the frame forward to 16 ms after the pump that read it, while a key that was already waiting should not. A last test should check that an idle wait with a held change asks the front-end for a timeout no longer than the rest of the hold plus `frame_ms`.

@@ -1,12 +1,15 @@
 /*
  * Keeps input, screen and stop requests served while the program works or waits. pump() reads the
- * front-end's input, checks for a stop and draws a changed display at most once per frame_ms.
+ * front-end's input, checks for a stop and draws a changed display at most once per frame_ms, and
+ * less often while the front-end is slow to draw, so that a burst is not spent on drawing. A new
+ * key or click ends that slower pace for the next frame.
  * wait_idle() and rest() pump first and then block, with a timeout cut short when a frame or, in
  * wait_idle(), a periodic duty falls due. Both clear pumped_ beforehand, so that their pump() is
  * not skipped for coming too soon after the last.
  */
 #include "platform/live_pump.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/display_state.hpp"
@@ -16,6 +19,48 @@
 #include "platform/signal_watch.hpp"
 
 namespace mk {
+
+namespace {
+
+// Each drawing is followed by a gap of gap_per_draw times what it took, so that steady drawing
+// leaves about two thirds of the time to the link and the program. The gap is never shorter than
+// frame_ms, and it stops growing at max_gap_ms so that the screen keeps moving on a front-end
+// that is slower still.
+constexpr std::uint64_t gap_per_draw = 2;
+constexpr std::uint64_t max_gap_ms = 120;
+static_assert(max_gap_ms >= live_pump::frame_ms);
+
+// What a drawing that took draw_ms adds to the usual gap of frame_ms. With a frame_ms of 16 that
+// is nothing up to 8 ms, 44 ms for a drawing of 30 ms, and 104 ms from 60 ms on.
+std::uint64_t frame_hold_ms(std::uint64_t draw_ms) {
+    const std::uint64_t gap_ms =
+        std::clamp(draw_ms * gap_per_draw, live_pump::frame_ms, max_gap_ms);
+    return gap_ms - live_pump::frame_ms;
+}
+
+// When the next frame may be drawn. Compare the clock with this and do not subtract
+// last_present_ms from it: a hold puts last_present_ms ahead of the clock.
+std::uint64_t frame_due_ms(std::uint64_t last_present_ms) {
+    return last_present_ms + live_pump::frame_ms;
+}
+
+// The kinds of input that are read and not yet handled.
+struct waiting_input {
+    bool key = false;
+    bool press = false;
+};
+
+waiting_input waiting_in(const input_queue& in) {
+    return {!in.keys.empty(), in.mouse.pressed()};
+}
+
+// Whether a key or a press waits now where none did before. Input that only stays unhandled does
+// not count, or one key pressed early in a burst would undo the pacing for the rest of it.
+bool input_began(const waiting_input& before, const waiting_input& after) {
+    return (after.key && !before.key) || (after.press && !before.press);
+}
+
+} // namespace
 
 live_pump::live_pump(display_state& display, input_queue& input, const clock_source& clock,
                      stop_source& stop, frontend& front)
@@ -43,9 +88,13 @@
 // dirty() is false without a front-end, so front() can be used unchecked after it.
 void live_pump::present_now() {
     if (!dirty()) return;
+    const std::uint64_t start = clock_.now_ms();
     front()->present(display_);
     display_.presented();
-    last_present_ms_ = clock_.now_ms();
+    const std::uint64_t end = clock_.now_ms();
+    // After a slow drawing this lies ahead of the clock by the hold, which puts off the next frame
+    // for pump() and next_frame_timeout() alike.
+    last_present_ms_ = end + frame_hold_ms(end - start);
 }
 
 void live_pump::pump() {
@@ -56,7 +105,12 @@
     pumped_ = true;
     last_pump_ms_ = now;
     if (frontend* const front = this->front()) {
+        const waiting_input before = waiting_in(input_);
         front->read_input(input_);
+        // The user now looks for an answer, so what is left of a hold is dropped and the next
+        // frame is due in frame_ms at the latest.
+        if (input_began(before, waiting_in(input_)))
+            last_present_ms_ = std::min(last_present_ms_, now);
         // The pointer follows the mouse once the mouse has said where it is.
         if (input_.mouse_available && input_.mouse.reported())
             display_.move_pointer(input_.mouse.col(), input_.mouse.row());
@@ -64,7 +118,7 @@
     poll_stop();
     // A change that comes too early stays pending; next_frame_timeout() tells a blocking caller
     // when to come back for it.
-    if (now - last_present_ms_ >= frame_ms) present_now();
+    if (now >= frame_due_ms(last_present_ms_)) present_now();
 }
 
 void live_pump::activity() {
@@ -75,8 +129,9 @@
     if (!dirty()) return cap_ms;
     const std::uint64_t now = clock_.now_ms();
     // If frame_ms were 20 and the last frame drawn at 1000, the wait at 1012 would be 8 ms, and 0
-    // from 1020 on.
-    const std::uint64_t due = last_present_ms_ + frame_ms;
+    // from 1020 on. A hold after a slow drawing is part of last_present_ms_ already and makes the
+    // wait longer by as much.
+    const std::uint64_t due = frame_due_ms(last_present_ms_);
     const int wait = due > now ? static_cast<int>(due - now) : 0;
     return wait < cap_ms ? wait : cap_ms;
 }
@@ -112,7 +167,8 @@
 }
 
 void live_pump::wait_idle(int link_fd) {
-    // An idle pass is the moment to show what the last burst left on screen.
+    // An idle pass is the moment to show what the last burst left on screen. If that frame is not
+    // due yet, the block below ends by the time it is.
     pumped_ = false;
     pump();
     if (stop_) return;
